The display format tests decide whether a format survives the archive by asking IsDifferent, yet the one changed setting that IsDifferent is checked against is the percent's decimals. If it overlooked a money's currency or an amount's negative style, losing that setting would go unnoticed. CopyFrom has no check here at all. Please cover the five concrete format classes: their own settings and the format text must each count as a difference, Clone and CopyFrom must carry them over, and the archive round trip should run for each class both with and without a format text.

The weak point is how the tests prove that two formats are equal. EveryClassRoundTrips builds five formats, stores and reads each one, and then asks `format->IsDifferent(read.get())`. That check is only as good as IsDifferent itself. If IsDifferent skips a member, the test still passes when that member is lost on the way.

What establishes IsDifferent today is thin. CloneKeepsClassAndSettings clones a percent, finds it equal, sets the copy's decimals from 3 to 1 and expects a difference. A null pointer also counts as different. No test changes the thousands flag, a currency index, a negative style or the Special style and then expects IsDifferent to notice.

Take the amount built as `(1, 3, 6)`. Suppose that both the reader and IsDifferent forgot `m_negativeStyle`. The amount would come back with style 0 instead of 6, IsDifferent would answer FALSE, and the present round trip would pass. With the new check, an amount of style 6 is compared with a copy whose style is 0, both ways round, and the test fails and names CAttrib_Amount and the negative style.

So the first thing I need is a direct check for each setting. The members are public, which lets a small template take a pointer to member, copy the format, expect the copy to be equal, change that single member and expect a difference. I ask in both directions, because a comparison that holds in one direction only is also a fault.

The template copies the object with its copy constructor and does not use Clone. Clone is itself under test, and a Clone that lost a setting would blur what a failure means. The concrete type is known at each call, so the copy is not sliced down to the base class. The member pointer has its own owner parameter, because `&CCell_Attrib::m_formatText` belongs to the base while the format is of a derived class.

The value that I put into each member is its default: 0 for the thousands flag, 2 for an amount's decimals, -1 for a percent's decimals. A setting that a copy or a reader forgets most likely ends up at exactly that value, so this is the difference that matters most. It also means that the starting formats must hold none of these defaults in their own settings.

The round trip already has suitable values: `(1, 3, 6)` for the amount, `(5, 0, 6)` for the money, currency 2 with 4 decimals for the accountant, 1 decimal for the percent and style 2 for the special. I move them into one struct, FilledFormats, and share it between the tests. Repeating them in each test would invite one of the lists to drift back to a default, and the check would quietly become empty.

The format text needs some care. Today only the special format in the round trip has `m_formatFlag` set and a text, and the other four are stored without one. If I simply gave all five a text, the form without a text would no longer be covered for those four. FilledFormats therefore takes the text as an argument and sets the flag to 1 for a text and to 0 for an empty one. The round trip then runs over ten formats, five of each kind.

Since each class now appears twice in that loop, the class name alone does not tell which of the two failed. I add the flag to the message of the IsDifferent check. The loop otherwise stays as it is, and the explicit type of its variable still fits, because a pointer to a mutable format converts to a pointer to a const one.

CopyFrom should be tested on a target that starts out clearly different. The runtime class of each format can create a default object, so I make the target that way, expect it to differ from the filled format, call CopyFrom and expect no difference. The first expectation matters, because without it a target that happened to be equal already would prove nothing. The same loop checks that Clone returns the right class with equal settings, and that CopyFrom with a null pointer leaves the target as it was.

Copying between classes has a documented rule of its own: the base fields come over, and the own fields only when the source is of the same class. A percent copied into a money is the telling case, because both have decimals. The money is `(4, 0, 6)` and the percent has 1 decimal. After the copy the money must hold flag 1 and the percent's text, but still 0 decimals, currency 4 and style 6. An implementation that went through GetDecimals and SetDecimals would give 1 and fail.

I do not check `m_typeCode` after that copy. It is a base field, so by the rule it probably takes the percent's code, which is odd for an object that is still a money. I would rather not fix that outcome in a test until someone has decided that it is wanted.

I considered comparing each member after the round trip instead of testing IsDifferent. That would need a separate list of expectations for every class in the round trip, and another in the copy test. It would also leave IsDifferent itself unproven, although the program probably relies on it to notice changed formats. Proving the comparison once keeps the other tests short. The flag is a base field that I do not change alone, since it goes together with the text. The existing percent clone test does gain a direct check that the flag is 1 in the copy.

These are tests only, so nothing changes for the classes or for their stored form. The checks expect what the class declarations promise: any changed setting is a difference, a clone has every setting, and a null source is ignored. The existing percent and money clone checks stay beside the new ones, and the opening comment should say that copying and comparing are covered too. The vector that the struct returns needs `<vector>`, which I include directly.

@@ -1,6 +1,6 @@
 /*
  * Checks how numbers become display text through the format classes, and how those formats round,
- * clone and travel through an archive. The expected texts and stored bytes are written down by
+ * copy, compare and travel through an archive. The expected texts and stored bytes are written by
  * hand or kept in a golden file, so they do not depend on the code under test. Archives are mostly
  * read back through the base class, which leaves it to the stored class name to pick the right
  * type. The last test goes through a table column instead of calling a format directly.
@@ -9,11 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "model/field.h"
 #include "model/table_def.h"
 #include "model/tests/test_archives.h"
 
 namespace {
+
+// One format of each concrete class. Their own settings are all away from the defaults, so a copy
+// that loses one cannot pass for equal. The flag is set when `text` is not empty.
+struct FilledFormats {
+  explicit FilledFormats(const CString& text) {
+    accountant.m_currencyIndex = 2;
+    accountant.SetDecimals(4);
+    percent.SetDecimals(1);
+    for (CCell_Attrib* format : All()) {
+      format->m_formatFlag = text.IsEmpty() ? 0 : 1;
+      format->m_formatText = text;
+    }
+  }
+  std::vector<CCell_Attrib*> All() { return {&amount, &money, &accountant, &percent, &special}; }
+
+  CAttrib_Amount amount{1, 3, 6};
+  CAttrib_Money money{5, 0, 6};
+  CAttrib_Accountant accountant;
+  CAttrib_Percent percent;
+  CAttrib_Special special{2};
+};
+
+// Expects a copy of `format` to be equal until `member` takes `value`, and different after that,
+// whichever of the two is asked.
+template <class Format, class Owner, class Member, class Value>
+void ExpectSettingCounts(const Format& format, const char* setting, Member Owner::*member,
+                         Value value) {
+  SCOPED_TRACE(testing::Message() << format.GetRuntimeClass()->m_lpszClassName << " " << setting);
+  Format changed = format;
+  EXPECT_FALSE(format.IsDifferent(&changed));
+  changed.*member = static_cast<Member>(value);
+  EXPECT_TRUE(format.IsDifferent(&changed));
+  EXPECT_TRUE(changed.IsDifferent(&format));
+}
 
 TEST(DisplayFormat, FormatsByClass) {
   // The second argument is the number of decimals, where -1 shows as many as the value has, and
@@ -100,6 +136,7 @@
   // class.
   EXPECT_EQ(copy->GetRuntimeClass(), RUNTIME_CLASS(CAttrib_Percent));
   EXPECT_EQ(copy->GetDecimals(), 3);
+  EXPECT_EQ(copy->m_formatFlag, 1);
   EXPECT_EQ(copy->m_formatText, "t");
   EXPECT_FALSE(percent.IsDifferent(copy.get()));
   copy->SetDecimals(1);
@@ -114,6 +151,59 @@
   EXPECT_TRUE(money.IsDifferent(nullptr));
 }
 
+TEST(DisplayFormat, IsDifferentSeesEachSetting) {
+  // Each setting falls back to its default, which is what a copy that forgets it would hold.
+  FilledFormats formats(G("格式"));
+  ExpectSettingCounts(formats.amount, "thousands", &CAttrib_Amount::m_thousands, 0);
+  ExpectSettingCounts(formats.amount, "decimals", &CAttrib_Amount::m_decimals, 2);
+  ExpectSettingCounts(formats.amount, "negative style", &CAttrib_Amount::m_negativeStyle, 0);
+  ExpectSettingCounts(formats.money, "currency", &CAttrib_Money::m_currencyIndex, 0);
+  ExpectSettingCounts(formats.money, "decimals", &CAttrib_Money::m_decimals, 2);
+  ExpectSettingCounts(formats.money, "negative style", &CAttrib_Money::m_negativeStyle, 0);
+  ExpectSettingCounts(formats.accountant, "currency", &CAttrib_Accountant::m_currencyIndex, 0);
+  ExpectSettingCounts(formats.accountant, "decimals", &CAttrib_Accountant::m_decimals, 2);
+  ExpectSettingCounts(formats.percent, "decimals", &CAttrib_Percent::m_decimals, -1);
+  ExpectSettingCounts(formats.special, "style", &CAttrib_Special::m_style, 0);
+  ExpectSettingCounts(formats.amount, "text", &CCell_Attrib::m_formatText, "");
+  ExpectSettingCounts(formats.money, "text", &CCell_Attrib::m_formatText, "");
+  ExpectSettingCounts(formats.accountant, "text", &CCell_Attrib::m_formatText, "");
+  ExpectSettingCounts(formats.percent, "text", &CCell_Attrib::m_formatText, "");
+  ExpectSettingCounts(formats.special, "text", &CCell_Attrib::m_formatText, "");
+}
+
+TEST(DisplayFormat, EveryClassClonesAndCopies) {
+  FilledFormats formats(G("格式"));
+  for (const CCell_Attrib* format : formats.All()) {
+    SCOPED_TRACE(format->GetRuntimeClass()->m_lpszClassName);
+    auto clone = format->Clone();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetRuntimeClass(), format->GetRuntimeClass());
+    EXPECT_FALSE(format->IsDifferent(clone.get()));
+
+    // The target starts with default settings, so what it holds later came from CopyFrom.
+    auto object = format->GetRuntimeClass()->CreateObject();
+    auto* target = DynamicDowncast<CCell_Attrib>(object.get());
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(format->IsDifferent(target));
+    target->CopyFrom(format);
+    EXPECT_FALSE(format->IsDifferent(target));
+    target->CopyFrom(nullptr);  // ignored
+    EXPECT_FALSE(format->IsDifferent(target));
+  }
+}
+
+TEST(DisplayFormat, CopyFromAnotherClassKeepsOwnSettings) {
+  FilledFormats formats(G("格式"));
+  CAttrib_Money money(4, 0, 6);
+  money.CopyFrom(&formats.percent);
+  EXPECT_EQ(money.m_formatFlag, 1);
+  EXPECT_EQ(money.m_formatText, G("格式"));
+  // The percent has decimals too, 1 here, but they are its own setting and must not come over.
+  EXPECT_EQ(money.GetDecimals(), 0);
+  EXPECT_EQ(money.m_currencyIndex, 4);
+  EXPECT_EQ(money.GetNegativeStyle(), 6);
+}
+
 TEST(DisplayFormat, ArchiveFormIsByteExact) {
   CAttrib_Money money(1, 2, 6);
   money.m_formatFlag = 1;
@@ -124,24 +214,20 @@
 }
 
 TEST(DisplayFormat, EveryClassRoundTrips) {
-  CAttrib_Amount amount(1, 3, 6);
-  CAttrib_Money money(5, 0, 6);
-  CAttrib_Accountant accountant;
-  accountant.m_currencyIndex = 2;
-  accountant.SetDecimals(4);
-  CAttrib_Percent percent;
-  percent.SetDecimals(1);
-  CAttrib_Special special(2);
-  special.m_formatFlag = 1;
-  special.m_formatText = G("格式");
-  const CCell_Attrib* formats[] = {&amount, &money, &accountant, &percent, &special};
+  // Each class once with a format text and once without, since the text is stored only when the
+  // flag is set.
+  FilledFormats withText(G("格式"));
+  FilledFormats withoutText(G(""));
+  std::vector<CCell_Attrib*> formats = withText.All();
+  for (CCell_Attrib* format : withoutText.All()) formats.push_back(format);
   for (const CCell_Attrib* format : formats) {
     // Loaded as CCell_Attrib on purpose of the check below: the class must come from the archive,
     // not from the template argument.
     auto read = LoadObject<CCell_Attrib>(StoreObject(format));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetRuntimeClass(), format->GetRuntimeClass());
-    EXPECT_FALSE(format->IsDifferent(read.get())) << format->GetRuntimeClass()->m_lpszClassName;
+    EXPECT_FALSE(format->IsDifferent(read.get()))
+        << format->GetRuntimeClass()->m_lpszClassName << ", flag " << format->m_formatFlag;
   }
 }
 
